When a recording leaves no file or ends too early, the stop/upload test and the big-frame test can crash or silently check an earlier run's file. They should fail with a message that says what went wrong, so a broken recording is easy to diagnose.

Both tests trust that a run has produced something before they look at it. The stop test calls `Stop()` directly on the result of `TaskManagerGetFirst(1, -1)`, which is null when no such task is registered, and it passes `Files().back()` to `ReadRecordedFile`, which is undefined behaviour on an empty vector. The big-frame test indexes `packets[0]` after each `Record()`, and `Record()` returns an empty `RecordedFile` when there is no file. In each case a fault in the recorder can take down the test process instead of failing one test.

There is also a quieter problem. `Files()` is sorted and `back()` takes the newest name, so a second run that leaves nothing gets the first run's file. In the stop test that older file is complete and still satisfies `file.end + 7212 + 416`. In the big-frame test the older file also begins with a 300000-byte frame, so the second size check passes on it. A plain check for emptiness would therefore not be enough for the second runs. I want the stop test to require one file after the normal run and two after the stopped one, and the big-frame test to require a path that differs from the first.

These expectations hold with the recorder as it is. File names carry the start time to the second, and in both tests the first run lasts several seconds before the next one starts, so the names cannot collide. If the stopped run leaves no file, the present lines read the earlier one and pass, while the new lines find one file where two are expected and fail. If the first big-frame run yields no packets, `packets[0]` is undefined today, and afterwards the test ends at the assertion with its message.

I use fatal assertions because the statements after them depend on the values they check. The stop test also gets a `SCOPED_TRACE` that tells the two runs apart, since they share the same assertions, and the `AwaitTasks` check says that the task is still registered after 20 s. All the existing size, log and upload checks stay. Putting the checks into the shared `Record()` helper would not cover the stop test, which starts its task itself.

@@ -222,10 +222,18 @@
     task->SetIpAddr("10.0.0.9");
     ASSERT_TRUE(fake::StartTask(std::move(task)));
     m_clock.Sleep(4000);
+    SCOPED_TRACE(stop ? "stopped after 4 s" : "left to run to its end");
     // A file stopped after 4 s must still end with the full tail and must trigger no upload.
-    if (stop) TaskManagerGetFirst(1, -1)->Stop();
-    ASSERT_TRUE(fake::AwaitTasks(20000));
-    const RecordedFile file = fake::ReadRecordedFile(Files().back());
+    if (stop) {
+      CTaskbase* const running = TaskManagerGetFirst(1, -1);
+      ASSERT_NE(running, nullptr) << "no task is left to stop";
+      running->Stop();
+    }
+    ASSERT_TRUE(fake::AwaitTasks(20000)) << "the task is still registered after 20 s";
+    const std::vector<std::string> files = Files();
+    // The first run's file is still there when the second run ends.
+    ASSERT_THAT(files, SizeIs(stop ? 2 : 1)) << "each run leaves one file of its own";
+    const RecordedFile file = fake::ReadRecordedFile(files.back());
     EXPECT_EQ(file.bytes.size(), file.end + 7212 + 416);
     const auto uploads = m_platform.CallsTo("FtpOneFile");
     if (stop) {
@@ -288,6 +296,7 @@
   m_streams.Plan(STREAM_MAIN).bytesOf = [](std::int64_t index) { return index % 50 == 0 ? 300000 : 100; };
   m_param.duration = 5;
   const RecordedFile file = Record();
+  ASSERT_THAT(file.packets, ::testing::Not(IsEmpty())) << "nothing recorded with a media buffer";
   EXPECT_EQ(file.packets[0].payload.size(), 300000u);
   EXPECT_EQ(m_platform.CountLogged("malloc new media buffer ok, size = 307200"), 1);
 
@@ -296,7 +305,10 @@
   SetFlag("/opt/zq/less_mem.flag");
   m_platform.ClearRecord();
   m_param.pre_second = 2;
-  EXPECT_EQ(Record().packets[0].payload.size(), 300000u);
+  const RecordedFile lessMem = Record();
+  ASSERT_NE(lessMem.path, file.path) << "the run with less_mem.flag left no file of its own";
+  ASSERT_THAT(lessMem.packets, ::testing::Not(IsEmpty())) << "nothing recorded with less_mem.flag";
+  EXPECT_EQ(lessMem.packets[0].payload.size(), 300000u);
   EXPECT_EQ(m_platform.CountLogged("media"), 0);
 }
 
